When a window test gives up on a burn that is still running, the test destroys its MainWindow while the burn thread still holds pointers to the window and its controls. A plain timeout can then become a crash, and the leftover burn can keep the next test's burn from starting. A test's window should be destroyed only once its burn has ended, and a burn the test abandoned should be stopped first. If the burn does not stop, that should be reported as a failure. Please also cover dropping the window in the middle of a burn.

The window in these tests is owned in two ways. The fixture keeps it in a plain `std::unique_ptr<MainWindow>` that SetUp fills, and the markup test has a `MainWindow` as a local variable. Both forms destroy the window as soon as its scope or its fixture ends, and neither asks whether a burn is still running at that moment.

That matters because the burn runs on a thread of its own. `BurnControls` gives it a raw `QWidget*` for the boxes, a raw `QPushButton*` and a raw `QTimer*`, and every request it makes of them runs on the window's thread. As long as `BurnUnderWay()` is true, those pointers have to stay valid. On the passing path they do, because the test waits for `BurnUnderWay()` to become false before it leaves.

The failing path is where it breaks. The markup test clicks the start button and then has `ASSERT_TRUE(WaitFor(..., 10s))`. Suppose the burn is still running after 10 seconds. The assertion fails and returns from the test body, so `operatorAtTheDesk` goes first and `window` soon after, with `BurnUnderWay()` still true. The next request from the burn thread then probably reaches a deleted widget, and what should read as a timeout becomes a crash. The fixture's burn test most likely waits in the same way and has the same exposure.

There is a second consequence. `StartWindowBurn` starts nothing while a burn runs already, so even without a crash the abandoned burn can make a following test fail for a reason that has nothing to do with it. One slow burn would then show up as several failures, and the first thing a reader looks at might be the wrong test.

I want the rule tied to the ownership of the window, not to each test body. A `TearDown` in the fixture would cover only the fixture, because the markup test is a plain `TEST` with its own window. Calling `StopBurn` after each wait would not work either, since a failed `ASSERT_TRUE` leaves the body before the next statement. A custom deleter on the `unique_ptr` covers both places, and `window_->` and `window_.get()` keep working unchanged in the fixture's tests.

The deleter, `EndBurnThenDelete`, first looks at `BurnUnderWay()`. When that is false it just deletes the window, so a passing test waits for nothing extra. When it is true, it calls `StopBurn` and runs the event loop through `WaitFor` until the burn has ended. Running the loop is essential, because the burn's requests are served on the window's thread. Simply blocking that thread would leave the burn waiting for an answer that never comes.

A box is the delicate case. `StopBurn` promises an end without a box, but a request for one may already be queued when the stop arrives, and a box holds the burn until somebody dismisses it. In the markup test the `Operator` is declared after the window, so it is already destroyed when the deleter runs. The deleter therefore makes its own `Operator`, which presses Ok by default, and makes it before it asks for the stop.

If the burn still has not ended after 30 seconds, neither choice is pleasant. Deleting the window would bring back the very fault I am removing, so the deleter records a failure with `ADD_FAILURE` and leaves the window allocated. A leak in a run that has already failed is the smaller harm. The limit is generous because a stop is only seen between exchanges and in waits, and an exchange may have a time-out of 3000 ms on each attempt.

Destruction order in the fixture already suits this. `window_` is declared after `tree_` and `sysfsRoot_`, so it is destroyed before them, and the fake device folder and the environment variable are still there while the burn winds down. In the markup test the window likewise comes after `tree` and `sysfsRoot`. I keep both positions and note the reason at the fixture member, since moving that line later would quietly undo it.

The new behaviour needs a case of its own, because no passing test ever reaches that branch. The case starts a burn through `ttyUSB1` with a simulated PLC behind it, checks that `BurnUnderWay()` is true, and then resets `window_`. A handler on `QObject::destroyed` reads `BurnUnderWay()` as the window goes. With the plain `unique_ptr` the handler would read true, because nothing stops the burn before the delete. With the deleter it reads false. The flag starts as true, so a window that is never destroyed fails the check as well.

I connect that handler only after the last assertion that comes before the reset. It writes to a local variable, so an early return with the handler already connected would let the fixture destroy the window later and write to a variable that no longer exists. The case then makes a second window and clicks its button, and `BurnUnderWay()` must be true again, which shows that the dropped burn does not block the next one. Dropping this second window must leave no burn running either.

The case does not check the simulator's exit status or its report, because an update cut short has no particular result to promise there. It also does not depend on how far the burn has got when the stop arrives: whether the burn is opening its link or already exchanging requests, it has to end before the window does. The existing checks on box texts, ports and text format stay exactly as they are.

@@ -25,6 +25,25 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Deletes a test's window, but not under a burn that still runs: the burn holds pointers to the
+// window and its controls until it ends. A burn the test gave up on is stopped and waited for.
+struct EndBurnThenDelete {
+  void operator()(MainWindow* window) const {
+    if (BurnUnderWay()) {
+      // The test's own operator may be gone by now, and an open box would hold the burn.
+      Operator lastOperator;
+      StopBurn();
+      if (!WaitFor([] { return !BurnUnderWay(); }, 30s)) {
+        // A leaked window does less harm than a burn that uses a deleted one.
+        ADD_FAILURE() << "the burn goes on after StopBurn; its window is left standing";
+        return;
+      }
+    }
+    delete window;
+  }
+};
+using TestWindow = std::unique_ptr<MainWindow, EndBurnThenDelete>;
+
 // The members build in order: tree_ first, then sysfsRoot_ pointing MORVIX_SYSFS_ROOT at it, then
 // the constructor body fills the tree, and only SetUp makes the window, which lists the ports.
 class QtComWindow : public ::testing::Test {
@@ -41,7 +60,7 @@
 
   void SetUp() override {
     TestApplication();
-    window_ = std::make_unique<MainWindow>();
+    window_.reset(new MainWindow);
     window_->show();
     // The window must be exposed and active before key clicks reach the combo box.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -60,7 +79,8 @@
 
   FakeSysfs tree_;
   EnvironmentVariable sysfsRoot_{"MORVIX_SYSFS_ROOT", tree_.Sys().c_str()};
-  std::unique_ptr<MainWindow> window_;
+  // After tree_ and sysfsRoot_, so that both still stand while a burn left running is ended.
+  TestWindow window_;
   QComboBox* portList_ = nullptr;
 };
 
@@ -106,6 +126,35 @@
   EXPECT_THAT(record, HasSubstr("\"flashMatchesImage\": true"));
 }
 
+// A test that gives up on a burn drops its window with the burn still under way.
+TEST_F(QtComWindow, WindowDroppedDuringABurnGoesOnlyOnceTheBurnHasEnded) {
+  const std::string report = (tree_.Dev() / "report.json").string();
+  // A PLC that answers, so the burn has a whole update ahead of it when the window is dropped.
+  SimulatedPlc plc(tree_.DevPath("ttyUSB1"), "KR2-E", MORVIX_TEST_IMAGE_FILE, report);
+  ASSERT_TRUE(plc.Ready());
+  PickNextPort();
+  PickNextPort();
+  ASSERT_EQ(SelectedComPort(), tree_.DevPath("ttyUSB1"));
+  window_->findChild<QPushButton*>(kStartBurnName)->click();
+  ASSERT_TRUE(BurnUnderWay());
+
+  // Stays true when the window is never destroyed. Connected only now: no assertion may return
+  // from the test between here and the reset, as the handler writes to this local.
+  bool underWayAsTheWindowGoes = true;
+  QObject::connect(window_.get(), &QObject::destroyed,
+                   [&] { underWayAsTheWindowGoes = BurnUnderWay(); });
+  window_.reset();
+  EXPECT_FALSE(underWayAsTheWindowGoes);
+
+  // The dropped burn does not keep the next window's burn from starting.
+  TestWindow nextWindow(new MainWindow);
+  nextWindow->show();
+  nextWindow->findChild<QPushButton*>(kStartBurnName)->click();
+  EXPECT_TRUE(BurnUnderWay());
+  nextWindow.reset();
+  EXPECT_FALSE(BurnUnderWay());
+}
+
 // A name that looks like markup is shown as it is written.
 TEST(QtComWindowBoxes, TextsAreShownAsWrittenNeverAsMarkup) {
   TestApplication();
@@ -114,8 +163,8 @@
   // path.
   tree.UsbSerialTty(tree.UsbDevice("1-2", "0403", "6001"), "<b>ttyUSB0");
   const EnvironmentVariable sysfsRoot("MORVIX_SYSFS_ROOT", tree.Sys().c_str());
-  MainWindow window;
-  window.show();
+  const TestWindow window(new MainWindow);
+  window->show();
 
   // If the box has no such label, this stays AutoText and the last check fails.
   Qt::TextFormat shownAs = Qt::AutoText;
@@ -124,7 +173,7 @@
     if (auto* label = dialog.findChild<QLabel*>("qt_msgbox_label")) shownAs = label->textFormat();
     Operator::Press(QMessageBox::Ok)(dialog);
   });
-  window.findChild<QPushButton*>(kStartBurnName)->click();
+  window->findChild<QPushButton*>(kStartBurnName)->click();
   ASSERT_TRUE(WaitFor([] { return !BurnUnderWay(); }, 10s));
   ASSERT_EQ(operatorAtTheDesk.Boxes().size(), 1u);
   EXPECT_EQ(operatorAtTheDesk.Boxes()[0].text.toStdString(),
